The VELT decoder tests decode only through `decodeVeltBlock`, although `velt.h` also offers `decodeVeltBlockInto` and `decodeVeltBlockTo`. Nothing here checks that a reused buffer is resized and fully overwritten, or that decoding into a caller's span stays inside it. Please make the existing cases hold for `decodeVeltBlockInto` as well, and for `decodeVeltBlockTo` wherever the declared size is one a block may have. Please also cover one buffer kept across several blocks, blocks decoded side by side in one buffer, and blocks that end in each token kind. A stray write there would damage a caller's neighbouring data.

Each test here that decodes a payload does so with `decodeVeltBlock`, which returns a fresh `Bytes`. That is the most forgiving way in, because the vector belongs to the decoder until it is returned and nobody else's data lies beside it. The header declares two more ways: `decodeVeltBlockInto`, which resizes a buffer the caller keeps, and `decodeVeltBlockTo`, which fills a span the caller owns. Neither name is called by any of these tests.

The two make promises that `decodeVeltBlock` cannot show to be broken. The header says that `decodeVeltBlockInto` resizes the buffer to the declared size. It also says that `decodeVeltBlockTo` writes every byte on success, so its memory need not be initialised. A decoder that skipped a zero run because a new vector is already zero would pass a comparison on a fresh vector and fail in a used one. A copy made in wide steps could overshoot the end of the span and still return the right bytes.

I could write a few separate tests for the two functions and leave the present ones alone. That would cover only the shapes I think of today, while these tests already hold malformed payloads, extended lengths, edit lists and damaged encoder output. Routing those same payloads through all three functions reuses that whole collection, and a case added later gets the same treatment if its author calls the same helper.

So I want a helper, `decodeEveryWay`, with the same parameters as `decodeVeltBlock`. It calls `decodeVeltBlock` first and returns that result unchanged, so the assertions already written at each call site keep their meaning. In between, it runs the other two functions on the same input and expects the same outcome. It uses `EXPECT` macros, since `ASSERT` macros cannot be used in a function that returns a value.

For the comparison I can lean on `sameOutcome`, which takes two `Result<Bytes>` values and compares bytes or messages. The other functions return a `Status` and leave the bytes in the caller's memory, so a small `asResult` joins the two into a `Result<Bytes>`. `sameOutcome` does not look at the status code, so the helper compares the code itself whenever `decodeVeltBlock` fails.

Stale contents need some care. If the buffer is filled with one fixed byte, an unwritten position goes unnoticed wherever the correct output happens to hold that byte. I therefore run both functions twice, with fills 0xC5 and 0x3A. These are bitwise complements, so no output byte can equal both, and a skipped position must be wrong in at least one round. The same argument covers a stray write that happens to store the fill value.

For `decodeVeltBlockInto`, the buffer starts 100 bytes longer than the declared size. Shrinking a vector keeps the old bytes in front, so the whole output area is stale when decoding starts, and a missing resize shows up as a length difference. For `decodeVeltBlockTo`, the span sits between two guards of 64 bytes that must still hold the fill afterwards. The guards are checked after a refusal too: the header leaves the contents of the output unspecified on failure, but that gives no licence to touch memory outside the span.

Take the truncated edit list, declared as 48 bytes. Today the payload goes to `decodeVeltBlock` once, and the test compares the message with "VELT patch edit list is truncated". With the helper, `decodeVeltBlockInto` also gets a buffer of 148 stale bytes, and `decodeVeltBlockTo` gets the middle 48 bytes of a 176-byte buffer. Both must fail with the same message and code, and the 64 bytes on either side must be unchanged. The test's own assertions stay as they are.

There is one limit. For a declared size of 0, or one above 4,194,304, the helper compares only `decodeVeltBlockInto`. With `decodeVeltBlockTo` the size is simply the length of the caller's span, and whether it refuses such a span itself or relies on its callers still has to be checked. I prefer to leave that comparison out rather than pin down a guess, and a comment says where the helper stops.

The end of the output deserves a test of its own, because that is where a wide copy does harm. I let each of the seven token kinds be the last token after 1,004 decoded bytes, at lengths around 8, 16, 32 and 64, plus 4 and 130. Patch tokens start at length 16, the shortest that `tokenByte` can express for them. The match copies from 3 back, so it overlaps its source, while the rep copies from 300 back. The dict token takes the dictionary's last bytes, so reading past its end is tempting as well.

With a match of length 9, that block is 1,013 bytes long and must decode to exactly the bytes that `appendCopy` produces. The same payload declared as 1,012 bytes leaves room for 8 bytes when the last token asks for 9, so it must fail with "VELT token would write past the end of the block". Checking one byte short for every kind and length pins the boundary from both sides, and the guards apply to both calls.

Two further tests use the functions as a caller would. One keeps a single buffer through six steps: 600 zeros, 600 bytes of 0xAB, a block refused after 31 literals, a block of 31 bytes, one of 2,001 bytes and finally 5 zeros. The refused step matters because the buffer holds unspecified contents afterwards, and the next block must still come out right. The final zeros land on memory that last held other values, which is exactly where a skipped zero fill would show.

The other test places three encoded blocks next to each other in one output, with the middle one decoded last, so that both of its neighbours are already in place. It uses the same generated blocks, dictionary and levels as the damaged-payload test, which already asserts that the encoder returns a payload for them instead of asking for raw storage. The expected output is simply the three source blocks joined, so it depends on neither decoder as a reference.

The remaining work is at the call sites, which change only the function they call. In the two table-driven tests I also add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which payload caused it. The cost is four additional decodes per accepted size, which should be modest for blocks of at most 4 MiB. The helper needs `<algorithm>` for `std::all_of` and `<span>` for its parameters, and the opening comment should say what it checks.

@@ -6,8 +6,15 @@
  * pad the case under test with a long literal lead and trailing pairs, so it is decoded with room
  * in every stream, and then compare the result with reference::decodeBlock. A final test flips
  * bytes in real encoder output and checks that the two decoders still agree.
+ *
+ * The payloads go through decodeEveryWay, which also runs decodeVeltBlockInto and
+ * decodeVeltBlockTo on them. Those two must give the same outcome in memory that holds stale bytes,
+ * and decodeVeltBlockTo must not write outside the span it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "codecs/velt/velt.h"
 #include "support/byte_lists.h"
@@ -51,6 +58,62 @@
     b.lit({0xEE});
   }
   return b;
+}
+
+// Output memory starts out filled with one of these bytes. They differ in every bit, so a position
+// that a decoder leaves unwritten is wrong under at least one of them, whatever belongs there.
+constexpr uint8_t kStaleFills[] = {0xC5, 0x3A};
+// Bytes watched on each side of the span given to decodeVeltBlockTo.
+constexpr size_t kGuardSize = 64;
+// The largest decoded size a block may declare.
+constexpr uint32_t kBlockLimit = 4194304;
+
+// The outcome of a decode into the caller's memory, in the form decodeVeltBlock returns.
+Result<Bytes> asResult(const Status& status, std::span<const uint8_t> output) {
+  if (status.failed()) return status.failure();
+  return Bytes(output.begin(), output.end());
+}
+
+// Returns what decodeVeltBlock gives, after checking that decodeVeltBlockInto and
+// decodeVeltBlockTo give the same bytes, or the same code and message.
+Result<Bytes> decodeEveryWay(std::span<const uint8_t> payload, uint32_t declaredSize,
+                             std::span<const uint8_t> dictionary) {
+  Result<Bytes> result = decodeVeltBlock(payload, declaredSize, dictionary);
+  for (uint8_t fill : kStaleFills) {
+    SCOPED_TRACE(int(fill));
+    // Longer than the block, so it has to shrink and every byte that stays is stale.
+    Bytes reused(size_t(declaredSize) + 100, fill);
+    const Status into = decodeVeltBlockInto(payload, declaredSize, dictionary, reused);
+    EXPECT_TRUE(testing::sameOutcome(asResult(into, reused), result)) << "decodeVeltBlockInto";
+    if (result.failed()) {
+      EXPECT_EQ(into.code(), result.failure().code) << "decodeVeltBlockInto";
+    }
+
+    // A span carries its own size, so only sizes that a block may have are compared for it.
+    if (declaredSize == 0 || declaredSize > kBlockLimit) continue;
+    Bytes framed(kGuardSize + declaredSize + kGuardSize, fill);
+    const std::span<uint8_t> output = std::span<uint8_t>(framed).subspan(kGuardSize, declaredSize);
+    const Status to = decodeVeltBlockTo(payload, output, dictionary);
+    EXPECT_TRUE(testing::sameOutcome(asResult(to, output), result)) << "decodeVeltBlockTo";
+    if (result.failed()) {
+      EXPECT_EQ(to.code(), result.failure().code) << "decodeVeltBlockTo";
+    }
+    // The guards hold after a refusal too: only the span's own contents are unspecified then.
+    const auto untouched = [fill](uint8_t byte) { return byte == fill; };
+    EXPECT_TRUE(std::all_of(framed.begin(), framed.begin() + kGuardSize, untouched)) << "wrote before the span";
+    EXPECT_TRUE(std::all_of(framed.end() - kGuardSize, framed.end(), untouched)) << "wrote past the span";
+  }
+  return result;
+}
+
+// Appends the token byte for any length of a kind, with the varint extension where the length is
+// above the kind's inline range.
+void addLengthToken(PayloadBuilder& b, uint8_t kind, uint32_t length) {
+  const uint32_t firstExtended = kind == kLiteral ? 32 : kind == kPatch ? 47 : 35;
+  if (length >= firstExtended)
+    b.tok({uint8_t(0xF8 | kind)}).tokVarint(length - firstExtended);
+  else
+    b.tok({tokenByte(kind, length)});
 }
 
 // One malformed input: the payload, the decoded size declared for it, the dictionary passed
@@ -152,7 +215,8 @@
   // Every case must fail with corrupt_archive and this exact message, so a check that fires ahead
   // of the intended one shows up as a message mismatch.
   for (const MalformedPayload& c : cases) {
-    Result<Bytes> result = decodeVeltBlock(c.payload, c.declaredSize, c.dictionary);
+    SCOPED_TRACE(c.name);
+    Result<Bytes> result = decodeEveryWay(c.payload, c.declaredSize, c.dictionary);
     ASSERT_TRUE(result.failed()) << c.name;
     EXPECT_EQ(result.failure().code, StatusCode::corrupt_archive) << c.name;
     EXPECT_EQ(result.failure().message, c.message) << c.name;
@@ -171,7 +235,7 @@
   // not.
   missingByte.literal.pop_back();
   for (const PayloadBuilder& b : {missingGap, missingByte}) {
-    Result<Bytes> result = decodeVeltBlock(b.build(), 48, {});
+    Result<Bytes> result = decodeEveryWay(b.build(), 48, {});
     ASSERT_TRUE(result.failed());
     EXPECT_EQ(result.failure().message, L"VELT patch edit list is truncated");
   }
@@ -237,7 +301,8 @@
       {"largest block", PayloadBuilder().tok({0xFE}).tokVarint(4194304 - 35).build(), 4194304, {}, Bytes(4194304, 0)},
   };
   for (const ValidCase& c : cases) {
-    Result<Bytes> result = decodeVeltBlock(c.payload, c.declaredSize, c.dictionary);
+    SCOPED_TRACE(c.name);
+    Result<Bytes> result = decodeEveryWay(c.payload, c.declaredSize, c.dictionary);
     // The failure message is streamed only when the assertion fails, and its wide characters are
     // narrowed one by one for printing.
     ASSERT_TRUE(result.hasValue()) << c.name << ": " << std::string(result.failure().message.begin(), result.failure().message.end());
@@ -266,9 +331,127 @@
   copy(40);
   copy(40);
   // Declared size is 60 + 9 × 4 = 96 bytes.
-  Result<Bytes> result = decodeVeltBlock(b.build(), uint32_t(expected.size()), {});
+  Result<Bytes> result = decodeEveryWay(b.build(), uint32_t(expected.size()), {});
   ASSERT_TRUE(result.hasValue());
   EXPECT_EQ(*result, expected);
+}
+
+// Each token kind as the last one of a block, at lengths around the widths a decoder is likely to
+// copy in. The output must end exactly at the declared size, and decodeEveryWay watches the bytes
+// behind it. Declared one byte shorter, the same payload must be refused.
+TEST(VeltDecodeTest, EachTokenKindStopsAtTheEndOfTheBlock) {
+  const Bytes dictionary = sequence(200);
+  for (uint8_t kind : {kLiteral, kRun, kMatch, kRep, kDict, kPatch, kZero}) {
+    SCOPED_TRACE(int(kind));
+    for (uint32_t length : {4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 130u}) {
+      // No patch token is shorter than 16 bytes.
+      if (kind == kPatch && length < 16) continue;
+      SCOPED_TRACE(length);
+      PayloadBuilder b;
+      // A 1,000-byte literal lead, then a match that puts distance 300 into slot 0 for the rep.
+      b.tok({0xF8}).tokVarint(1000 - 32).litBytes(sequence(1000));
+      Bytes expected = sequence(1000);
+      b.tok({tokenByte(kMatch, 4)}).ext(300);
+      appendCopy(expected, 300, 4);
+
+      addLengthToken(b, kind, length);
+      switch (kind) {
+        case kLiteral: {
+          const Bytes literals = sequence(length);
+          b.litBytes(literals);
+          expected.insert(expected.end(), literals.begin(), literals.end());
+          break;
+        }
+        case kRun:
+          b.lit({0xA7});
+          expected.insert(expected.end(), length, uint8_t(0xA7));
+          break;
+        case kMatch:
+          // Three back, so that the copy overlaps its source.
+          b.ext(3);
+          appendCopy(expected, 3, length);
+          break;
+        case kRep:
+          b.tok({0});
+          appendCopy(expected, 300, length);
+          break;
+        case kDict:
+          // The dictionary's last bytes, so that the source ends where the dictionary does.
+          b.ext(dictionary.size() - length);
+          expected.insert(expected.end(), dictionary.end() - length, dictionary.end());
+          break;
+        case kPatch:
+          // One edit, on the last byte of the block.
+          b.ext(500).tokVarint(1).tokVarint(length - 1).lit({0xEE});
+          appendCopy(expected, 500, length);
+          expected.back() = 0xEE;
+          break;
+        default:  // kZero, which has no data in any other stream
+          expected.insert(expected.end(), length, uint8_t(0));
+          break;
+      }
+
+      const Bytes payload = b.build();
+      const uint32_t size = uint32_t(expected.size());
+      Result<Bytes> decoded = decodeEveryWay(payload, size, dictionary);
+      ASSERT_TRUE(decoded.hasValue());
+      EXPECT_EQ(*decoded, expected);
+      Result<Bytes> oneShort = decodeEveryWay(payload, size - 1, dictionary);
+      ASSERT_TRUE(oneShort.failed());
+      EXPECT_EQ(oneShort.failure().message, L"VELT token would write past the end of the block");
+    }
+  }
+}
+
+// One buffer kept across blocks of the same size, a refused one, a shorter and a longer one: each
+// accepted block leaves exactly its own bytes, whatever the buffer held before.
+TEST(VeltDecodeTest, DecodeIntoReusesOneBufferAcrossBlocks) {
+  const struct {
+    const char* name;
+    Bytes payload;
+    uint32_t declaredSize;
+    Bytes expected;  // empty where the block is refused
+  } steps[] = {
+      {"600 zeros", PayloadBuilder().tok({0xFE}).tokVarint(600 - 35).build(), 600, Bytes(600, 0)},
+      {"same size, a run", PayloadBuilder().tok({0xF9}).tokVarint(600 - 35).lit({0xAB}).build(), 600, Bytes(600, 0xAB)},
+      {"refused after 31 literals", PayloadBuilder().tok({0xF0, 0x07}).litBytes(sequence(31)).build(), 600, {}},
+      {"shorter", PayloadBuilder().tok({0xF0}).litBytes(sequence(31)).build(), 31, sequence(31)},
+      {"longer", PayloadBuilder().tok({0x00, 0xFA}).tokVarint(2000 - 35).lit({4}).ext(1).build(), 2001, Bytes(2001, 4)},
+      {"5 zeros", PayloadBuilder().tok({tokenByte(kZero, 5)}).build(), 5, Bytes(5, 0)},
+  };
+  Bytes buffer;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Status status = decodeVeltBlockInto(step.payload, step.declaredSize, {}, buffer);
+    ASSERT_EQ(status.ok(), !step.expected.empty());
+    if (status.ok())
+      EXPECT_EQ(buffer, step.expected);
+    else
+      EXPECT_EQ(status.message(), L"VELT stream uses reserved opcode 7");
+  }
+}
+
+// Encoded blocks decoded next to each other in one buffer: no block disturbs its neighbours.
+TEST(VeltDecodeTest, DecodeToPlacesBlocksSideBySide) {
+  const Bytes dictionary = testdata::text(3000, 41);
+  const Bytes blocks[] = {testdata::mixed(20000, 42), testdata::records(9000, 43), testdata::runs(7000, 44)};
+  const size_t offsets[] = {0, blocks[0].size(), blocks[0].size() + blocks[1].size()};
+  const Bytes expected = concat({blocks[0], blocks[1], blocks[2]});
+  for (uint8_t level : {0, 1, 2}) {
+    SCOPED_TRACE(int(level));
+    Bytes output(expected.size(), kStaleFills[0]);
+    // The middle block comes last, when the blocks on both sides of it are already in place.
+    for (uint32_t index : {0u, 2u, 1u}) {
+      SCOPED_TRACE(index);
+      Result<Bytes> payload = veltEncodeWithDictionary(blocks[index], level, dictionary);
+      ASSERT_TRUE(payload.hasValue());
+      ASSERT_FALSE(payload->empty());
+      const std::span<uint8_t> place = std::span<uint8_t>(output).subspan(offsets[index], blocks[index].size());
+      const Status status = decodeVeltBlockTo(*payload, place, dictionary);
+      ASSERT_TRUE(status.ok());
+    }
+    EXPECT_TRUE(output == expected);
+  }
 }
 
 TEST(VeltDecodeTest, AppendCopyRepeatsOverlappingSources) {
@@ -319,7 +502,7 @@
     // literals.
     const uint32_t size = leadLength + 5 + 10 * 5 + 62;
     const Bytes payload = b.build();
-    Result<Bytes> fast = decodeVeltBlock(payload, size, {});
+    Result<Bytes> fast = decodeEveryWay(payload, size, {});
     Result<Bytes> plain = reference::decodeBlock(payload, size, {});
     // Valid distances must decode in both decoders, and invalid ones must fail in both with the
     // same message.
@@ -404,7 +587,7 @@
         // 1,000 lead bytes + 5 literals + the patch + 12 bytes per pair + 248 closing literals.
         const uint32_t size = 1000 + 5 + patchLength + tailPairs * (4 + 8) + 8 * 31;
         const Bytes payload = b.build();
-        Result<Bytes> decoded = decodeVeltBlock(payload, size, {});
+        Result<Bytes> decoded = decodeEveryWay(payload, size, {});
         EXPECT_EQ(decoded.hasValue(), valid);
         // The fast decoder must match the plain one whether the patch decodes or fails.
         EXPECT_TRUE(testing::sameOutcome(decoded, reference::decodeBlock(payload, size, {})));
@@ -473,7 +656,7 @@
       // closing literals.
       const uint32_t size = 1000 + 4 * 5 + 3 + c.length + tailPairs * 5 + 16 * 31;
       const Bytes payload = b.build();
-      Result<Bytes> decoded = decodeVeltBlock(payload, size, {});
+      Result<Bytes> decoded = decodeEveryWay(payload, size, {});
       EXPECT_EQ(decoded.hasValue(), c.valid);
       EXPECT_TRUE(testing::sameOutcome(decoded, reference::decodeBlock(payload, size, {})));
     }
@@ -518,7 +701,7 @@
       // literals.
       const uint32_t size = 1000 + 5 + c.length + 30 + tailPairs * (4 + 8) + 8 * 31;
       const Bytes payload = b.build();
-      Result<Bytes> decoded = decodeVeltBlock(payload, size, {});
+      Result<Bytes> decoded = decodeEveryWay(payload, size, {});
       // Every case here is well formed, so the fast decoder must succeed as well as agree with the
       // plain one.
       EXPECT_TRUE(decoded.hasValue());
@@ -551,7 +734,7 @@
         // Every tenth trial declares up to 49 bytes fewer than the block holds, so size mismatches
         // are compared as well.
         uint32_t size = trial % 10 == 0 ? uint32_t(block.size()) - rng.below(50) : uint32_t(block.size());
-        Result<Bytes> fast = decodeVeltBlock(damaged, size, dictionary);
+        Result<Bytes> fast = decodeEveryWay(damaged, size, dictionary);
         Result<Bytes> plain = reference::decodeBlock(damaged, size, dictionary);
         ASSERT_EQ(fast.hasValue(), plain.hasValue()) << trial;
         if (fast.hasValue())
